Several tests of the analytics reader, the frame-rate overlay and the command line can pass for the wrong reason. The missing-table test does not check that the removed table was there, or that the other two were found. The yellow-pixel count reads 0 from a picture that is too small and crashes when no picture comes back. The calls expected to be refused as wrong use are judged by their answer alone, even if a pass ran. These checks should hold only when the situation they describe really occurred, so that a broken fixture, capture or dispatcher shows up as a clear failure.

These tests share one weakness: they expect something to be absent, and absence is easy to get by accident. A missing table, a region without yellow pixels and a refused command line all look the same whether the program behaved or the setup went wrong. I want each of them to establish its precondition or look at the side effect that matters, without loosening any existing check.

The missing-table test calls std::filesystem::remove on FailLevel.csv and ignores the result. That function returns false when there was nothing to remove. If the fixture lost or renamed that table, the test would still pass, although it would no longer show what removing a table does. The comment also claims that the other two tables are still there, but nothing checks it. Asserting on the return value and on the existence of StartLevel.csv and CompleteLevel.csv turns the claim into a fact before the pass runs.

The existence of the files does not prove that the pass looked in the right folder. If AnalyticsTables ignored its "in" option, FailLevel would be missing there too, and its log line could appear for that reason. I therefore also expect no "Missing table" line for StartLevel or CompleteLevel. The reader logs a table as missing only when it is, and both files sit in the folder that the test passes, so this holds for a correct program. The existing expectation that no count is logged stays as it is.

The overlay fixture sets the screen to 720 by 1280, and the pixel test repeats 1280 in its row arithmetic. A comment asks the next person to change both together. Two constants in the fixture remove that duty, and both places can use them. I also assert that Renderer::Width and Renderer::Height report the requested size right after SetScreenSize, because everything the pixel test reads depends on it.

The bigger problem is in yellowPixels itself. Texture::GetPixel answers clear for coordinates outside the picture, so a picture of the wrong size raises no complaint. Suppose the capture came back 640 pixels high. The loop visits y from 1110 to 1179, every read is out of range, no pixel counts as yellow, and the present helper returns 0. That is the same answer as a correct picture without a label, so any check for an absent label passes on pixels that do not exist. With the size check the helper records a failure that names the captured size and returns -1, which matches neither an expected 0 nor a positive count.

CaptureFrame is also documented to return null when the renderer is not open, and the present helper dereferences the pointer at once. That would probably take down the whole test binary instead of failing one test. The same condition covers this case, and the message then reports 0x0. I use ADD_FAILURE with a return value because the fatal gtest assertions only work in functions returning void, and this lambda returns a count.

Taking the height from the captured picture would be the other way to avoid the repeated 1280. It would hide a wrong size instead of reporting it: for the 640-pixel picture the loop would read rows 470 to 539, which are real pixels of a screen that the test never asked for. Since the fixture chooses the size, comparing with that choice is stricter and gives a clearer message. For a correct picture the rows remain 1110 to 1179, so the counted region does not change.

In the dispatch test, the refused calls compare only the returned code with kUsage. Before them, ran holds 3 from the successful call with "--times 3", and nothing looks at it again for these calls. Take "count" with a bare "--times". If Dispatch reported the missing value but still called the pass, the pass would probably fall back to a default and overwrite ran, while the answer stayed kUsage. The present line passes in that case. A tool that prints a usage error after doing the work is exactly what this test should catch.

I put the refused calls through one local lambda, expectRefused. It sets ran to -1, expects kUsage, and then expects ran still to be -1. The passes that write ran produce no such value from these words, so a leftover from an earlier call cannot confuse the result. The lambda takes a short reason and puts it in a SCOPED_TRACE, because otherwise a failure would only point to a line inside the lambda. The later calls, "flags" with "--trace" and a bare "--times" as well as "count" with a flag of another pass, go through it too, and the "a flag of another pass" text is kept as the reason.

The two direct calls to RemakeBatch stay as they are, since they bypass Dispatch and do not touch ran. No production code has to change: the new expectations follow from the documented behaviour of the renderer, the texture, the table reader and the dispatcher.

@@ -63,11 +63,17 @@
 }
 
 TEST_F(AnalyticsTest, AMissingTableFailsTheRead) {
-  std::filesystem::remove(work + "/Analytics/FailLevel.csv");
+  // The table has to be there before it is removed; otherwise only a broken fixture is tested.
+  ASSERT_TRUE(std::filesystem::remove(work + "/Analytics/FailLevel.csv"));
+  ASSERT_TRUE(Exists(work + "/Analytics/StartLevel.csv"));
+  ASSERT_TRUE(Exists(work + "/Analytics/CompleteLevel.csv"));
   // The other two tables are still there, yet no count is logged: one missing table ends the pass
   // before it reports anything.
   EXPECT_EQ(devcli::AnalyticsTables(Args({{"in", work + "/Analytics"}, {"data-dir", folder + "/cli"}})), devcli::kFailed);
   EXPECT_TRUE(Logged("Missing table FailLevel"));
+  // A pass that looked in the wrong folder would miss these as well.
+  EXPECT_FALSE(Logged("Missing table StartLevel"));
+  EXPECT_FALSE(Logged("Missing table CompleteLevel"));
   EXPECT_FALSE(Logged("Count: "));
 }
 
@@ -87,12 +93,16 @@
       engine::MainLoop::RemoveHook(hook);
     }
   }
+  // The screen of these tests; the pixel test expects its pictures in this size.
+  static constexpr int kScreenWidth = 720;
+  static constexpr int kScreenHeight = 1280;
+
   void SetUp() override {
     DevToolsTest::SetUp();
     ASSERT_TRUE(engine::Renderer::Init(true));
-    // The pixel test converts rows from the top with this height of 1280, so the two must change
-    // together.
-    engine::Renderer::SetScreenSize(720, 1280);
+    engine::Renderer::SetScreenSize(kScreenWidth, kScreenHeight);
+    ASSERT_EQ(engine::Renderer::Width(), kScreenWidth);
+    ASSERT_EQ(engine::Renderer::Height(), kScreenHeight);
     // Left hooked after: the interface of later tests in the same run reads it too.
     engine::Input::Install(false);
   }
@@ -117,12 +127,20 @@
 }
 
 TEST_F(OverlayTest, LabelIsDrawnYellowInTheTopLeftAreaAndTheKeySwitchesIt) {
-  // GetPixel counts rows from the bottom, so screen rows 100 to 170 become y 1110 to 1179.
+  // The yellow pixels in the label's area, or -1 without a picture of the whole screen. GetPixel
+  // reads clear outside the picture, so one that is too small would look like a missing label.
   auto yellowPixels = [] {
     engine::TexturePtr frame = engine::Renderer::CaptureFrame();
+    const int width = frame ? frame->width() : 0;
+    const int height = frame ? frame->height() : 0;
+    if (width != kScreenWidth || height != kScreenHeight) {
+      ADD_FAILURE() << "captured " << width << "x" << height;
+      return -1;
+    }
     int n = 0;
-    // Screen rows 100 to 170 from the top, columns 100 to 400.
-    for (int y = 1280 - 170; y < 1280 - 100; ++y)
+    // Screen rows 100 to 170 from the top, columns 100 to 400. GetPixel counts rows from the
+    // bottom, so the rows become y 1110 to 1179.
+    for (int y = kScreenHeight - 170; y < kScreenHeight - 100; ++y)
       for (int x = 100; x < 400; ++x) {
         const engine::Color c = frame->GetPixel(x, y);
         if (c.r > 0.9f && c.g > 0.8f && c.b < 0.2f) ++n;
@@ -161,9 +179,17 @@
   EXPECT_EQ(call({"plinkora-tools", "count", "--times", "3"}), devcli::kDone);
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(call({"plinkora-tools", "fail"}), devcli::kFailed);
-  EXPECT_EQ(call({"plinkora-tools", "nothing"}), devcli::kUsage);
-  EXPECT_EQ(call({"plinkora-tools"}), devcli::kUsage);
-  EXPECT_EQ(call({"plinkora-tools", "count", "--times"}), devcli::kUsage);
+  // A wrong call has to be refused before any pass runs, so the answer alone is not enough: ran
+  // must also keep a value that no pass makes from these words.
+  auto expectRefused = [&call, &ran](const std::vector<std::string>& words, const char* why) {
+    SCOPED_TRACE(why);
+    ran = -1;
+    EXPECT_EQ(call(words), devcli::kUsage);
+    EXPECT_EQ(ran, -1) << "a pass ran";
+  };
+  expectRefused({"plinkora-tools", "nothing"}, "an unknown pass");
+  expectRefused({"plinkora-tools"}, "no pass named");
+  expectRefused({"plinkora-tools", "count", "--times"}, "an option without its value");
   // A flag takes no value, wherever it stands; the other options still need theirs.
   for (const auto& [words, expected] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"plinkora-tools", "flags", "--trace"}, 10},
@@ -177,8 +203,8 @@
     EXPECT_EQ(ran, expected) << words.back();
   }
   // The flag before it does not excuse "--times" from needing a value.
-  EXPECT_EQ(call({"plinkora-tools", "flags", "--trace", "--times"}), devcli::kUsage);
-  EXPECT_EQ(call({"plinkora-tools", "count", "--trace"}), devcli::kUsage) << "a flag of another pass";
+  expectRefused({"plinkora-tools", "flags", "--trace", "--times"}, "a flag, then an option without its value");
+  expectRefused({"plinkora-tools", "count", "--trace"}, "a flag of another pass");
   // Called directly, the pass itself rejects a missing "out" and a "first-saved" that is no
   // number, and both count as wrong use rather than failure.
   EXPECT_EQ(devcli::RemakeBatch(Args({{"in", work}})), devcli::kUsage);
